The request head and chunked body code works out line ends separately in `readRequestHead`, `chunkedBodyEnd` and `withoutExpect`, each treating a missing line break in its own way. Content-Length and chunk sizes repeat the same strict number check, and header names are copied to lower case just to be compared. That makes the parsing hard to follow and easy to change in one place but not another. Please rework it so that line stepping and strict number reading each have one definition, and comparing names makes no copies. Results must stay the same for every input, including incomplete and malformed ones.

The parsing here rests on three small questions: where a line ends, whether a text is a whole number, and whether two texts match regardless of case. The first two are answered again wherever they come up, in slightly different code each time. The third has a helper, `lowered`, but it builds a new string whenever it is called. I want one answer to each question without changing what any of the three public functions returns.

Line stepping is the most scattered. The header loop in `readRequestHead` keeps `lineEnd` from the previous round, adds 2 for the next start and passes npos as a length when the last header has no break after it. `chunkedBodyEnd` searches once for the size line and once more for trailers. `withoutExpect` replaces npos with `head.size()` and otherwise adds 2, so there `lineEnd` means the position after the break, while elsewhere it means the position before it. One name with two meanings is the kind of detail a later change gets wrong.

I put the step into a local helper, `nextLine`, which takes the text and a position by reference. It returns the line without its break and moves the position past the break. If there is no break, it returns nullopt and leaves the position alone. That last part is essential: when a size line is unfinished, `chunkedBodyEnd` measures `input.size() - at` against 1024, and this is only right if `at` still stands at the start of that line.

The header loop currently works on text that stops at `end`, before the last header's break, which is why it needs the npos case. If I take `end + 2` bytes instead, the last header keeps its break and every line in the text is finished. The loop can then run until `nextLine` returns nullopt, which here can only mean that the lines are used up. The request line can be dereferenced directly, because a text that ends in a line break always holds at least one line.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". The request line has 15 characters, and the sequence that closes the head begins at offset 24. Today `lines` has 24 characters, the first `lineEnd` is 15, the next start is 17, and the search from there gives npos, so the rest, "Host: x", is the header. With the new bounds `lines` has 26 characters. The first step returns the request line and sets `at` to 17, the second returns "Host: x" and sets `at` to 26, and the third returns nullopt. The same two lines come out.

A head without headers works as well. For "GET / HTTP/1.1\r\n\r\n" the present loop never runs, because no break is found in the text. In the new form the first step consumes the whole text, the next one finds nothing, and the loop body is again not entered. An empty request line still comes out empty, so it has no space and is still malformed.

Both number checks call `from_chars` and then compare where it stopped with the end of the text, once in base 10 and once in base 16. I fold them into `wholeNumber`, which takes the base and returns nullopt unless the entire text is a number that fits size_t. The separate tests for an empty text can go, because `from_chars` reports an error when it finds no digits at all. A Content-Length of "12a" stops after "12" and is refused before and after. The same text as a chunk size is valid hexadecimal and gives 298 both ways.

The rule about repeated lengths stays in `readRequestHead`, because it concerns the header and not numbers in general. Two headers that both say 5 are accepted, while 5 followed by 6 still leaves the head malformed. The optional returned by `wholeNumber` can be assigned straight to `length` once it has passed the check.

For comparisons I replace `lowered` with `equalsIgnoringCase`, which folds the first text while comparing and expects the second in lower case already, as all the literals here are. It compares lengths too, so "Expected" does not match "expect". The parameters of its lambda remain unsigned char, for the reason the existing comment gives about `tolower` and negative values. Many header names are probably short enough for a string to hold without a heap allocation, so I expect the gain to be mostly clarity rather than speed.

The header name then becomes a string_view into the input. This is safe because it is used only within one round of the loop, and the `apikey` and `authorization` values are still copied into the head as strings. I also take the name before checking the colon and pass it to `isToken`, so the same substring is not cut out twice. With no colon, the substring is simply the whole line, and the check on npos still refuses it.

In `chunkedBodyEnd`, `at` now moves past the size line before the size is validated, whereas today it moves afterwards. A bad size returns nullopt with `malformed` set either way, and `at` is local, so nobody can observe the difference. I keep a plain `size` variable taken from the optional, so the subtraction checks for a huge size can stay as they are. For "1a;x=y" the text before the semicolon is still "1a", and the size is still 26.

The trailer loop becomes a walk over lines that returns `at` at the first empty one and nullopt when the lines run out. For "5\r\nhello\r\n0\r\n\r\n" read from 0, the position goes to 10 after the chunk, to 13 after the zero line and to 15 after the empty line. Without the final break, the walk finds no further line and returns nullopt with `malformed` still false, as it does now.

`withoutExpect` is the one place that needs the raw line with its break, because it copies lines through. I considered having `nextLine` return the break as well, but then the other callers would have to strip it again. Remembering the start and cutting from there to the new `at` is simpler. If the last line has no break, `at` is set to `head.size()`, so that line is still copied unless it is an Expect header.

The front end calls the head reader and `chunkedBodyEnd` on its connection input and passes the head through `withoutExpect`, so signatures and results have to stay put. Tests should pin down a head with no headers, a last header just before the empty line, mixed-case names, equal and differing repeated lengths, and "12a" in both bases. For chunked bodies, I would cover an unfinished size line of exactly 1024 bytes and one of 1025, since only the longer one is malformed. A final line without a break in `withoutExpect` deserves a case too.

@@ -14,13 +14,13 @@
 
 namespace {
 
-std::string lowered(std::string_view text)
+// The second text must be in lower case already: only the first is folded, and neither is copied.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
-    std::string result(text);
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
     // above 127 can be as plain char.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return result;
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -39,6 +39,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
     });
+}
+
+// Gives the line that starts at `at`, without its line break, and moves `at` past the break.
+// Without a break the line is unfinished: the result is nullopt and `at` stays at its start.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    return line;
+}
+
+// The number that the whole text spells in the given base. from_chars stops at the first character
+// that is no digit, so the end must be compared too: "12a" would otherwise read as 12 in base 10.
+// An empty text and a number too large for size_t set the error.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,9 +87,11 @@
     // Set in advance, so each early return below reports malformed; the head may be partly filled
     // then, and its fields count only once the status is complete.
     reading.status = HeadStatus::malformed;
-    const std::string_view lines = input.substr(0, end);
-    std::size_t lineEnd = lines.find("\r\n");
-    const std::string_view requestLine = lines.substr(0, lineEnd);
+    // The last line keeps its line break and the empty line is left out, so each line here is
+    // finished, the request line always exists, and nextLine gives nullopt once all are read.
+    const std::string_view lines = input.substr(0, end + 2);
+    std::size_t at = 0;
+    const std::string_view requestLine = *nextLine(lines, at);
     const std::size_t firstSpace = requestLine.find(' ');
     // The target is what lies between the first and the last space: "GET /a HTTP/1.1" gives "/a".
     // With a single space both positions are equal and the line is refused.
@@ -76,37 +103,27 @@
     if (!isToken(head.method) || head.target.empty() || requestLine.substr(lastSpace + 1).substr(0, 5) != "HTTP/")
         return reading;
     std::optional<std::size_t> length;
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = lines.find("\r\n", start);
-        // The last header has no line break after it, since the search text stops before the empty
-        // line; its length is then npos, which takes the rest.
-        const std::string_view line
-            = lines.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+    while (const auto line = nextLine(lines, at)) {
+        const std::size_t colon = line->find(':');
+        const std::string_view name = line->substr(0, colon);
+        if (colon == std::string_view::npos || !isToken(name))
             return reading;
-        const std::string name = lowered(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (name == "content-length") {
-            std::size_t number = 0;
-            const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // from_chars stops at the first character that is no digit, so the end must be
-            // compared too: "12a" would otherwise read as 12. A number too large for size_t sets
-            // the error, and a repeated equal length is accepted.
-            if (error != std::errc() || rest != value.data() + value.size() || value.empty()
-                || (length && *length != number))
+        const std::string_view value = trimmed(line->substr(colon + 1));
+        if (equalsIgnoringCase(name, "content-length")) {
+            const auto number = wholeNumber(value, 10);
+            // A repeated equal length is accepted.
+            if (!number || (length && *length != *number))
                 return reading;
             length = number;
-        } else if (name == "transfer-encoding") {
-            if (lowered(value) != "chunked")
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+            if (!equalsIgnoringCase(value, "chunked"))
                 return reading;
             head.chunked = true;
-        } else if (name == "expect") {
-            head.expectsContinue = lowered(value) == "100-continue";
-        } else if (name == "apikey") {
+        } else if (equalsIgnoringCase(name, "expect")) {
+            head.expectsContinue = equalsIgnoringCase(value, "100-continue");
+        } else if (equalsIgnoringCase(name, "apikey")) {
             head.apikey = std::string(value);
-        } else if (name == "authorization") {
+        } else if (equalsIgnoringCase(name, "authorization")) {
             head.authorization = std::string(value);
         }
     }
@@ -123,24 +140,20 @@
     malformed = false;
     std::size_t at = from;
     for (;;) {
-        const std::size_t lineEnd = input.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) {
+        const auto sizeLine = nextLine(input, at);
+        if (!sizeLine) {
             // An unfinished size line is waited for only up to 1024 bytes.
             malformed = input.size() - at > 1024;
             return std::nullopt;
         }
-        std::string_view sizeText = input.substr(at, lineEnd - at);
         // Chunk extensions are dropped: "1a;x=y" leaves "1a", which is 26. Without a semicolon the
         // whole text stays.
-        sizeText = sizeText.substr(0, sizeText.find(';'));
-        sizeText = trimmed(sizeText);
-        std::size_t size = 0;
-        const auto [rest, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (sizeText.empty() || error != std::errc() || rest != sizeText.data() + sizeText.size()) {
+        const auto chunkSize = wholeNumber(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        if (!chunkSize) {
             malformed = true;
             return std::nullopt;
         }
-        at = lineEnd + 2;
+        const std::size_t size = *chunkSize;
         if (size == 0)
             break;
         // Written as subtractions because at + size could wrap round for a huge size; at never
@@ -154,17 +167,13 @@
         at += size + 2;
     }
     // Trailer lines, then the empty line.
-    for (;;) {
-        const std::size_t lineEnd = input.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return std::nullopt;
-        const bool empty = lineEnd == at;
-        at = lineEnd + 2;
+    while (const auto line = nextLine(input, at)) {
         // For "5\r\nhello\r\n0\r\n\r\n" read from 0, the chunk ends at 10, the zero line at 13 and
         // the empty line at 15, which is returned.
-        if (empty)
+        if (line->empty())
             return at;
     }
+    return std::nullopt;
 }
 
 std::string withoutExpect(std::string_view head)
@@ -173,14 +182,15 @@
     result.reserve(head.size());
     std::size_t at = 0;
     while (at < head.size()) {
-        std::size_t lineEnd = head.find("\r\n", at);
-        lineEnd = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-        const std::string_view line = head.substr(at, lineEnd - at);
+        const std::size_t start = at;
+        // A last line without a line break reaches to the end of the head.
+        if (!nextLine(head, at))
+            at = head.size();
+        const std::string_view line = head.substr(start, at - start);
         // Lines keep their line breaks, so the closing empty line is copied too. The colon is part
         // of the comparison, so a longer name that starts with "expect" stays.
-        if (lowered(line.substr(0, 7)) != "expect:")
+        if (!equalsIgnoringCase(line.substr(0, 7), "expect:"))
             result += line;
-        at = lineEnd;
     }
     return result;
 }
